When the Matroska remux fails, the error often points the wrong way. If mkvmerge is killed by a signal, we are asked whether mkvtoolnix is installed, although the program did start. If it prints warnings before its error, we are told the first warning, and after a lot of output the real error is not even kept. A failure without any output gives an empty reason. The message should say what actually happened: not installed, not startable for another reason, killed, or failed with mkvmerge's own error. What counts as success must stay as it is.

RemuxWithMkvmerge has one string in which to explain a failure, and today it builds that string from too little information. RunCaptured returns a single int, and -1 stands for a failed pipe, a failed spawn, a failed waitpid and a child that did not exit normally. The caller sees only status < 0 and answers with "cannot run mkvmerge (is mkvtoolnix installed?)" in all four cases.

That answer is right for a missing program and misleading for the others. A large recording on a machine short of memory is a plausible way to get mkvmerge killed. The user would then go and check an installation that is fine, while the signal number, which waitpid has already delivered, is thrown away in the last line of RunCaptured.

The second weakness is in how the text is chosen when mkvmerge does exit with a failure. FirstLine takes everything up to the first newline. The comment on exit statuses says that 1 means success with warnings, so mkvmerge can report warnings and carry on. A run that warns and then fails therefore probably prints the warning first, and the warning is what we quote as the reason.

The third weakness makes the second one worse. The read loop appends only while output->size() is below 65536, so it keeps the beginning of the output and drops the rest. A program that stops on an error normally prints that error near the end. With enough warnings in front of it, the error is not in messages at all, and no better choice of line could find it.

I want to fix these together, because they all decide the same one-line message. RunCaptured should return a small struct that says how the child ended, with a code whose meaning depends on that ending, plus the captured output. The alternative that keeps the int is to encode signals as 128 plus the number, as a shell does. I reject it because a program can exit with such a status itself, and because the errno value for a failed start would still have no place.

There are four endings: not started, status not collected, ended by a signal, and exited. For the first two the code is an errno value. The pipe failure takes it from errno. The spawn failure takes it from rc, which should be the return value of the spawn call, since the posix_spawn family returns its error number instead of setting errno. For the other two, WTERMSIG and WEXITSTATUS supply the code. The waitpid call passes no options, so it does not return for a merely stopped child, and a child that was not signalled has exited.

The existing installation hint stays word for word, but only for ENOENT, which is what a program missing from PATH gives. Any other start failure, such as EACCES or running out of descriptors, is reported with strerror. A spawn implementation may also report a failed exec as exit status 127 from the child. That case goes through the exit path, and it at least shows the number when there is no output.

For the line to quote, I prefer the first line that starts with "Error:", since that is how mkvmerge labels a fatal problem in English. mkvmerge can be translated, though, so the label cannot be relied on alone. When no line carries it, I fall back to the last line that is not blank, because the reason for stopping is more likely to be at the end than at the start. Forcing an English interface through an extra argument would avoid the fallback, but it depends on which translations the installed build accepts, and it would change the command for every run just to improve the failing ones.

The fallback does change one existing result: unlabelled output of several lines is now quoted from its end instead of its start. For output of one line, the message is the same as before. When only blank output arrives, the present code gives "mkvmerge failed: " with nothing after the colon. In that case I report the exit status instead, which is the only fact available.

Two examples show the difference. Suppose mkvmerge exits with status 2 after printing "Warning: odd timestamps" and then "Error: cannot write the file". Today the message is "mkvmerge failed: Warning: odd timestamps"; with the new selection it is "mkvmerge failed: Error: cannot write the file". Now suppose the child is killed with SIGKILL. Today RunCaptured returns -1 and the user reads the installation question. The new message is "mkvmerge was killed by signal 9 (Killed)" on Linux, where strsignal supplies the word in parentheses.

For long output I keep the end instead of the beginning, with the same figure of 65536 bytes as the limit. Erasing from the front on each 4096-byte read would move the whole string every time. So I let the string grow past twice the limit and then cut it back to the last 65536 bytes. Memory stays bounded, and the loop still reads everything, so the child cannot block on a full pipe. After a cut the first kept line may be a fragment, which matters little because it is quoted only if it happens to begin with the label or is the last line with text in it.

What counts as success must not move. Exit statuses 0 and 1 return true, anything above 1 returns false, and all endings other than a normal exit return false, as they do now. RecordingJob.cpp calls RemuxWithMkvmerge and then CheckMatroskaCues in one condition and passes the same error pointer to both. The signature and the meaning of the result therefore stay the same, and that caller needs no change.

The supporting parts are small. The code uses errno without including <cerrno>, so it probably arrives through another header; since errno now feeds a message, I include it directly. <cstring> is already there for strerror, and on POSIX systems it brings in strsignal as well. <algorithm> is needed for std::min in the line scan. The comment at the top of the file says that RunCaptured waits for the exit status, which would be too narrow, so it has to follow.

A test can put a small script named mkvmerge first on PATH and check the text in error. The useful cases are a warning followed by an error with status 2, more than 131072 bytes of warnings before the error, a silent exit with status 3, a script that sends itself SIGKILL, and a PATH with no mkvmerge at all. A script that prints a warning and exits with 1 should still give true. The long-output case matters most, because it fails if either the kept part or the choice of line is wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts a recording with mkvmerge run as a child process, then reads the result back with
  * libavformat to confirm its telemetry text track. RunCaptured spawns the program with stdout and
- * stderr sent into one pipe, drains the pipe and waits for the exit status. RemuxWithMkvmerge
- * turns that status into success or a one-line error. CheckMatroskaCues compares each packet of
- * the subtitle stream, in order, with the expected cues.
+ * stderr sent into one pipe, drains the pipe and records how the program ended. RemuxWithMkvmerge
+ * turns that into success or a one-line error that says what went wrong. CheckMatroskaCues
+ * compares each packet of the subtitle stream, in order, with the expected cues.
  */
 #include "tools/vantor-mkrec/MatroskaRemux.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tools/vantor-mkrec/LibavHandles.h"
@@ -21,12 +23,30 @@
 namespace vantor {
 namespace {
 
-// Runs argv[0] from PATH with its output captured; returns the exit status
-// (-1 when it could not be started or did not exit normally).
-int RunCaptured(const std::vector<std::string>& args, std::string* output) {
+// How a child process ended, and what it printed.
+struct ChildResult {
+  enum class End {
+    kNotStarted,  // The pipe or the spawn failed; `code` is the errno value.
+    kWaitFailed,  // It ran, but its status could not be collected; `code` is the errno value.
+    kSignalled,   // A signal ended it; `code` is the signal number.
+    kExited,      // It exited by itself; `code` is the exit status.
+  };
+  End end = End::kNotStarted;
+  int code = 0;
+  // stdout and stderr together; of a long output, at least the last kKeptOutput bytes.
+  std::string output;
+};
+
+// The error that stops a program is printed last, so the end of a long output is what is kept.
+constexpr size_t kKeptOutput = 65536;
+
+// Runs argv[0] from PATH with its output captured.
+ChildResult RunCaptured(const std::vector<std::string>& args) {
+  ChildResult result;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    return -1;
+    result.code = errno;
+    return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,46 +70,94 @@
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
-    return -1;
+    result.code = rc;
+    return result;
   }
   char buffer[4096];
   ssize_t got = 0;
   while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    // Reading continues past the cap of about 64 KiB, so a talkative child never blocks on a full
-    // pipe; only the first part is kept.
-    if (got > 0 && output->size() < 65536) {
-      output->append(buffer, static_cast<size_t>(got));
+    // Everything is read, so a talkative child never blocks on a full pipe. The text is cut only
+    // once it exceeds twice the limit, which saves moving it on every read.
+    if (got > 0) {
+      result.output.append(buffer, static_cast<size_t>(got));
+      if (result.output.size() > 2 * kKeptOutput) {
+        result.output.erase(0, result.output.size() - kKeptOutput);
+      }
     }
   }
   close(pipe_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string FirstLine(const std::string& text) {
-  const size_t end = text.find('\n');
-  // With no newline, npos makes this the whole text.
-  return text.substr(0, end);
+      result.end = ChildResult::End::kWaitFailed;
+      result.code = errno;
+      return result;
+    }
+  }
+  // waitpid is called without options, so a child that was not signalled has exited.
+  if (WIFSIGNALED(status)) {
+    result.end = ChildResult::End::kSignalled;
+    result.code = WTERMSIG(status);
+  } else {
+    result.end = ChildResult::End::kExited;
+    result.code = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// Picks the line that says why mkvmerge stopped: the first one starting with "Error:", or else
+// (the label may be translated) the last one that is not blank. Empty when all lines are blank.
+std::string ErrorLine(const std::string& text) {
+  const std::string label = "Error:";
+  std::string last;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // With no further newline, the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (line.compare(0, label.size(), label) == 0) {
+      return line;
+    }
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      last = line;
+    }
+    begin = end + 1;
+  }
+  return last;
 }
 
 }  // namespace
 
 bool RemuxWithMkvmerge(const std::string& input, const std::string& output, std::string* error) {
-  std::string messages;
-  // 0 is success, 1 success with warnings, 2 failure.
-  const int status = RunCaptured({"mkvmerge", "-q", "-o", output, input}, &messages);
-  if (status < 0) {
-    *error = "cannot run mkvmerge (is mkvtoolnix installed?)";
-    return false;
-  }
+  const ChildResult result = RunCaptured({"mkvmerge", "-q", "-o", output, input});
+  switch (result.end) {
+    case ChildResult::End::kNotStarted:
+      if (result.code == ENOENT) {
+        *error = "cannot run mkvmerge (is mkvtoolnix installed?)";
+      } else {
+        *error = std::string("cannot run mkvmerge: ") + strerror(result.code);
+      }
+      return false;
+    case ChildResult::End::kWaitFailed:
+      *error = std::string("cannot tell how mkvmerge ended: ") + strerror(result.code);
+      return false;
+    case ChildResult::End::kSignalled:
+      *error = "mkvmerge was killed by signal " + std::to_string(result.code) + " (" +
+               strsignal(result.code) + ")";
+      return false;
+    case ChildResult::End::kExited:
+      break;
+  }
+  // Exit status 0 is success, 1 success with warnings, 2 failure.
   // Status 1, success with warnings, still counts as success.
-  if (status > 1) {
-    *error = "mkvmerge failed: " + FirstLine(messages);
+  if (result.code > 1) {
+    const std::string line = ErrorLine(result.output);
+    if (line.empty()) {
+      *error = "mkvmerge failed with exit status " + std::to_string(result.code) +
+               " and no message";
+    } else {
+      *error = "mkvmerge failed: " + line;
+    }
     return false;
   }
   return true;
